A right click on a group button acts on the opposite selector's button at the same position, which can be a different channel group when the two rows differ. Add an opt-in attribute, "is-opposite-by-group", that targets the button with the same group number instead.

Both setOppositeTempPushed and onButtonReleasedR use the position i from the pressed row directly as a position in the opposite row, after checking only that it is in range. That is right while both rows list the same groups in the same order. If this row holds "Drums;2" and "Keys;4" while the opposite holds "Main;1" and "Drums;2", a right click on "Drums;2" passes i = 0, so it pushes and then activates "Main;1". A right click on "Keys;4" passes i = 1 and activates "Drums;2".

The titles already carry the group number, and buttonGroupNumber reads it, so I can look up the opposite button by that number. I make this an option rather than the new default, because existing layouts may rely on matching by position. The attribute is read from the selector that receives the right click, so a layout that wants it in both directions sets it on both selectors. The lookup belongs in one function used by both places, because the button that looks pushed must be the one that the release activates.

With the attribute set, the first click finds number 2 at position 1 and activates "Drums;2". The click on "Keys;4" finds no match and does nothing, which is how a position missing from the opposite row is already treated. A button without a number gives 0 and must not match another unnumbered button, so I search only for positive numbers. The -1 from eventIndex still leads to no action in either mode. If several opposite buttons carry the number, the first one is used. The number is read afresh on each call, so a title that changes during a press could leave the old target looking pushed. I accept that for such a short gesture.

A test should use the two differing rows above and check the pushed button and the active index with the attribute absent and with it set. It should also cover the group that the opposite row lacks and an unnumbered title. The comment at the top of the file speaks only of the same position, so it needs to mention the option.

@@ -4,7 +4,8 @@
  * counts from 0, so the code converts between them. A group change from outside only moves the
  * active button; a user's choice is also written to the group selector. A right press gives the
  * button at the same position in the opposite selector a pushed look, and the release activates it
- * there.
+ * there. With "is-opposite-by-group" set, the opposite button is the one with the same group number
+ * instead.
  */
 #include "UI/Controls/CSelectorGroup.h"
 
@@ -98,12 +99,24 @@
     return opposite;
 }
 
+// The position in `opposite` that button `i` of `from` acts on, negative for none. Unnumbered
+// buttons have no counterpart when matching by group.
+static int32_t findOppositeButton(const CSelectorGroup& from, const CSelectorGroup& opposite, int32_t i) {
+    if (!from.getAttrBool(CString("is-opposite-by-group"))) return i < opposite.getButtonCount() ? i : -1;
+    const int32_t number = i >= 0 && i < from.getButtonCount() ? from.buttonGroupNumber(i) : 0;
+    for (int32_t k = 0; number > 0 && k < opposite.getButtonCount(); ++k) {
+        if (opposite.buttonGroupNumber(k) == number) return k;
+    }
+    return -1;
+}
+
 CErrorTrace* CSelectorGroup::setOppositeTempPushed(int32_t i, bool pushed) {
     CSelectorGroup* opposite = findOpposite();
-    // A missing opposite or a position it lacks counts as success, so callers may pass the -1 of
+    // A missing opposite or a button it lacks counts as success, so callers may pass the -1 of
     // eventIndex unchecked.
-    if (!opposite || i < 0 || i >= opposite->getButtonCount()) return nullptr;
-    CErrorTrace* e = opposite->getButton(i)->setAttrInt(CString("is-temp-pushed"), pushed ? 1 : 0, true);
+    const int32_t target = opposite ? findOppositeButton(*this, *opposite, i) : -1;
+    if (target < 0) return nullptr;
+    CErrorTrace* e = opposite->getButton(target)->setAttrInt(CString("is-temp-pushed"), pushed ? 1 : 0, true);
     return QEL_PASS_OBJ(e, getFullName());
 }
 
@@ -142,9 +155,10 @@
     if (CErrorTrace* e = setOppositeTempPushed(i, false)) return QEL_PASS_OBJ(e, getFullName());
     // Only a button the opposite selector has, as for the pushed look.
     CSelectorGroup* opposite = m_opposite.resolve();
-    if (!opposite || i < 0 || i >= opposite->getButtonCount()) return nullptr;
+    const int32_t target = opposite ? findOppositeButton(*this, *opposite, i) : -1;
+    if (target < 0) return nullptr;
     // Passing true makes the opposite selector write the choice to its own group selector.
-    CErrorTrace* e = opposite->setActiveButton(i, true);
+    CErrorTrace* e = opposite->setActiveButton(target, true);
     return QEL_PASS_OBJ(e, getFullName());
 }
 
